The recorder benchmark prints the median redraw time of the charts beside "goal <= 5 ms", but it ends with status 0 however slow the redraw was, so a script can only notice a regression by parsing the text. Let a caller pass `--goal <ms>`: the given time replaces the 5 ms in the output, and a median above it is reported as missed and ends the program with status 1. An unusable goal or an unknown option should end it with a message and status 2 before anything is measured. Without options, output and status stay as they are.

The benchmark states a goal and does nothing with it. The "full redraw of the charts" line prints the median, the worst time and the fixed text "(goal <= 5 ms)", and `main` then ends in `return 0`. The 5 ms exist only in the header comment and inside that format string, so no code can compare a measured time with them. A person reading the output can judge the result, but a build script sees success in every case.

Simply failing whenever the median exceeds 5 ms would be the shortest solution, but it changes what a plain run means. Redraw times depend on the machine, and someone who starts the program just to look at the numbers on a slow computer should not get a failure. I therefore make the check opt-in through `--goal <ms>`. Because the option carries the limit, a slower build machine can be held to a limit of its own, and no second switch is needed to turn the check on. Without the option, the default of 5 goes through `%g` and still prints as "5", so the line reads as before.

The comparison uses the median, not the worst time. Both are on the same output line, but the worst of many paints is easily set by one scheduling hiccup, and a check on it would fail at random. The median is `ms[ms.size() / 2]` of the sorted times, and I give it a name so that the printed number and the compared number are the same one. The text says "<=", so a median equal to the goal has to pass, and the test for a miss is a strict `>`.

Suppose the median is 6.2 ms. Today the line shows 6.200 next to "goal <= 5 ms" and the status is 0. With `--goal 5` the same line appears, "goal missed" follows it, and the status is 1. With `--goal 8` the line says "goal <= 8 ms" and the status is 0. Without the option the program behaves as it does today. The extra "goal missed" line also helps close to the limit: a median of 5.0003 prints as 5.000, which would otherwise look like a pass beside a status of 1.

For reading the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and the parser accepts both `--goal 5` and `--goal=5`. I call `parse` instead of `process`, so that the exit status remains in this program's hands. The parser also rejects options it does not know. Today such an option has no effect, and that becomes dangerous once an option guards a result: a mistyped `--gaol=5` would quietly run without any check and report success. Qt's own arguments such as `-platform` should not be affected, because `QApplication` removes them before `arguments()` is read.

The value itself needs more care than the `ok` flag of `toDouble`. That function accepts "inf" and "nan", and no median is greater than either, so such a goal could never be missed. Zero and negative numbers are the opposite case, since every run would miss them. I accept only finite values above zero, and anything else gets a message on stderr and status 2. That keeps a wrong call distinguishable from a slow redraw, which gives 1.

The arguments are read right after the application name is set, before the dialog script and the program state are touched. A wrong call therefore returns at once and leaves no windows to destroy. A missed goal, in contrast, does not cut the run short: the redraw of the whole window is still measured, `destroyAllForms` still runs, and only the final return value differs.

Three kinds of call are worth trying by hand. A very small goal such as `--goal 0.000001` should end with 1, and a very generous one such as `--goal 100000` with 0. `--goal`, `--goal abc`, `--goal nan` and `--goal 0` should each end with 2 and print no measurements. A plain run should still show "(goal <= 5 ms)" and end with 0, whatever the median is.

@@ -3,6 +3,8 @@
 // full redraw of the shown recorder (the paint of both charts), against a goal of 5 ms.
 // Lines per second are also given as a multiple of the fastest stream a sensor sends:
 // 38400 baud of 10-byte lines (10 bits a byte) is 384 lines a second.
+// With --goal <ms> that time takes the place of the 5 ms and is binding: the program
+// ends with 1 when the median redraw of the charts takes longer. A wrong call ends with 2.
 #include "bench_env.h"
 #include "editors/state.h"
 #include "link/state.h"
@@ -16,6 +18,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +33,36 @@
 
 constexpr double kFastestStream = 38400.0 / 10 / 10;
 constexpr int kPoints = 100000;
+constexpr double kRedrawGoal = 5; // ms, for the median redraw of the charts
+constexpr int kGoalMissed = 1;    // exit codes
+constexpr int kBadUsage = 2;
+
+struct BenchOptions {
+    double goal = kRedrawGoal;
+    bool binding = false; // --goal was given: a missed goal is a failure
+};
+
+// False, after a message, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(goal))
+        return true;
+    bool ok = false;
+    options->goal = parser.value(goal).toDouble(&ok);
+    options->binding = true;
+    // toDouble also takes "inf" and "nan", which no redraw could miss.
+    if (ok && std::isfinite(options->goal) && options->goal > 0)
+        return true;
+    std::fprintf(stderr, "--goal needs a time in ms above 0, not \"%s\"\n", qPrintable(parser.value(goal)));
+    return false;
+}
 
 // Lines per second through DoMeasure; with events, the window's repaints are handled
 // after every 64 lines, as the serial polling lets the event loop run.
@@ -58,6 +91,9 @@
     benchEnvironment(home);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbridge"));
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), &options))
+        return kBadUsage;
 
     ui::DialogScript dialogs; // no message box may stop the clock
     ui::DialogScript::setFailureHandler([](const QString &) {});
@@ -103,8 +139,12 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %9.3f ms median, %.3f ms worst   (goal <= 5 ms)\n", "full redraw of the charts",
-                ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    const bool goalMissed = options.binding && median > options.goal;
+    std::printf("%-34s %9.3f ms median, %.3f ms worst   (goal <= %g ms)\n", "full redraw of the charts",
+                median, ms.back(), options.goal);
+    if (goalMissed)
+        std::printf("  goal missed\n");
 
     // The whole window repainted, labels and controls included.
     QPixmap window(SchreibDlg->size());
@@ -119,5 +159,5 @@
     std::printf("%-34s %9.3f ms median\n", "full redraw of the window", ms[ms.size() / 2]);
     SchreibDlg->hide();
     destroyAllForms();
-    return 0;
+    return goalMissed ? kGoalMissed : 0;
 }
